RunExchange starts from the parts of the diskette export and lets each other program overwrite some of them. A Program value without a case of its own therefore silently runs that export, and a forgotten failure hook would silently be the export's. A frame log around a different platform's console is also accepted, although the scripted keys then go unread. Each program's profile, body and failure hook should be stated together. A program value with no case and a log that wraps another console should both stop the test with a clear exception. The four existing programs must run exactly as today.

RunExchange has to give the program runner three things: a profile, a body and a failure hook. Today it initialises profile, body and hook with the values for kDiskout, and a switch then replaces some of them. The kDiskout case is an empty break, the kEncout case replaces two of the three variables, and the two import cases replace all three. The comment above the variables has to explain this, because the code alone does not show why the cases differ in length.

The weakness is that an omission looks the same as a decision. The kEncout case leaves hook alone because ExportFailure is right for it. If an import case left hook alone, the code would look just as deliberate, yet a failing import would be answered by the export's problem box. A test of that failure would then report the wrong screen, and the cause would be in the fixture, not in the program under test.

The same starting values decide what happens when no case matches. The switch has no default label and nothing checks the result afterwards, so a Program value without a case keeps the kDiskout values. If someone adds a fifth enumerator and misses the compiler's warning, or builds without it, the new test exports the list in the diskette format. Its assertions then fail for reasons that have nothing to do with the new program.

Two example inputs show the difference. For Program::kEncin the present code first holds &kDiskoutProfile, &diskout::Run and &ExportFailure, and then replaces them with &kEncinProfile, &encin::Run and &ImportFailure. The new code produces those same three import values directly. For static_cast<Program>(4), which is one past the last enumerator, the present code runs diskout::Run. The new code throws std::invalid_argument with the text "RunExchange: no main for program 4".

I therefore want a lookup that returns all the parts of one program at once. A small struct, ProgramMain, holds the profile, the body and the hook, and MainOf maps a Program to it with one return per case. There is no variable to start from, so there is no default to inherit. If no case returns, control reaches a throw at the end of the function. I leave out a default label on purpose, so that a compiler which warns about unhandled enumerators can still do so.

The hook depends only on the direction of the exchange: both exports use ExportFailure and both imports use ImportFailure. I express that rule once, in ExportMain and ImportMain, which take a profile and a body and supply the matching hook. Each case in MainOf then names a direction, a profile and a body. A wrong direction is easy to spot next to a profile called kDiskinProfile, whereas a missing assignment is not.

I considered a constant table of four rows searched by enumerator. It would keep the parts together just as well, but a missing row would only show when a test runs, while a missing case in a switch can be reported at compile time. I also considered keeping the three variables and initialising them to null. That removes the wrong default, but it needs a check after the switch and still spreads each program over several assignments.

The second silent mistake is in the branch that uses a log. The Platform built there takes its console from *log and its clock, files and launcher from p. FrameLog forwards PollKey and WaitKey to the console that it wraps, so the program reads its keys from that inner console. If the log wraps the console of another HeadlessPlatform, the program works on the files of p but never reads the keys that the test scripted on p.console. The likely symptom is an exhausted script, which says nothing about the real cause.

I move the construction of that Platform into LoggedPlatform, which compares the address of log.inner() with the address of p.console before it builds anything. When they differ, it throws std::invalid_argument with a message that names the problem. Comparing addresses is the right test here, because what matters is whether both refer to the same console object, not whether two consoles are in a similar state. A log built on p.console, which is how the tests probably build every log, passes the check and gives the same four references as before.

An exception suits both cases better than an assertion macro. RunExchange returns an exit status, so a fatal assertion that needs a void function cannot be used in it, and a non-fatal one would let the wrong run continue. Both checks happen before p.Run or RunProgram is called, so the runner cannot turn the exception into an ordinary exit status of 1. It goes straight to the test, and the test framework should report it as a failure with its message.

Lifetimes need a brief look. ProgramMain holds its profile by reference, and the four profiles are namespace-scope objects, so the reference stays valid after MainOf returns. The body and the hook are stored as ProgramBody and FailureHook, the types that the runner already takes, and they live in a local variable of RunExchange until the run ends. Platform consists of references, so returning it by value from LoggedPlatform only passes on references to objects that the caller owns.

The signature of RunExchange and its null default for log stay as they are, and a call without a log still goes through p.Run. The existing import and export tests already exercise the four programs, and they should pin down that the split changes nothing for them. Two further checks would be useful in a test: that static_cast<Program>(4) throws std::invalid_argument without starting another program, and that a FrameLog around a second platform's console is refused while one around p.console is accepted.

@@ -2,12 +2,16 @@
  * Builds mail records with predictable contents, sets them up as the current list of a headless
  * platform, runs one of the four exchange programs on it and reads the list back for comparison. A
  * test calls MakeList and scripts its keys before RunExchange, because the program takes both from
- * the same platform object.
+ * the same platform object. MainOf states what each program consists of; a new exchange program
+ * gets its case there.
  */
 #include "exchange/exchange_test_support.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "common/testing/bytes.h"
 #include "common/testing/list_workspace.h"
@@ -15,6 +19,27 @@
 #include "exchange/programs.h"
 
 namespace brightpost::exchange::test_support {
+
+namespace {
+
+// What the main of one program hands to the program runner.
+struct ProgramMain {
+  const ProgramProfile& profile;
+  ProgramBody body;
+  FailureHook onFailure;
+};
+
+// The failure hook goes with the direction of the exchange, so a program names only its profile
+// and its body.
+ProgramMain ExportMain(const ProgramProfile& profile, ProgramBody body) {
+  return {profile, std::move(body), &ExportFailure};
+}
+
+ProgramMain ImportMain(const ProgramProfile& profile, ProgramBody body) {
+  return {profile, std::move(body), &ImportFailure};
+}
+
+}  // namespace
 
 MailRecord Addressee(int n, bool deleted) {
   const std::string k = std::to_string(n);
@@ -80,35 +105,41 @@
   return brightpost::test_support::JoinRows(p.frame());
 }
 
-int RunExchange(HeadlessPlatform& p, Program program, FrameLog* log) {
-  // Starts with the values for kDiskout, whose case therefore only breaks. The other export keeps
-  // the ExportFailure hook, while both imports replace it.
-  const ProgramProfile* profile = &kDiskoutProfile;
-  ProgramBody body = &diskout::Run;
-  FailureHook hook = &ExportFailure;
+namespace {
+
+// No default label and no fallback: a program without a case must not run as another one.
+ProgramMain MainOf(Program program) {
   switch (program) {
     case Program::kDiskout:
-      break;
+      return ExportMain(kDiskoutProfile, &diskout::Run);
     case Program::kEncout:
-      profile = &kEncoutProfile;
-      body = &encout::Run;
-      break;
+      return ExportMain(kEncoutProfile, &encout::Run);
     case Program::kDiskin:
-      profile = &kDiskinProfile;
-      body = &diskin::Run;
-      hook = &ImportFailure;
-      break;
+      return ImportMain(kDiskinProfile, &diskin::Run);
     case Program::kEncin:
-      profile = &kEncinProfile;
-      body = &encin::Run;
-      hook = &ImportFailure;
-      break;
+      return ImportMain(kEncinProfile, &encin::Run);
   }
-  if (log == nullptr) return p.Run(*profile, body, hook);
-  // Puts the log in the console's place but shares the clock, files and launcher, so the run works
-  // on the same list as one without a log.
-  Platform platform{*log, p.clock, p.files, p.launcher};
-  return RunProgram(platform, *profile, body, hook);
+  throw std::invalid_argument("RunExchange: no main for program " +
+                              std::to_string(static_cast<int>(program)));
+}
+
+// Puts the log in the console's place but shares the clock, files and launcher, so the run works
+// on the same list as one without a log. Keys are read through the log, so it must wrap the
+// console of `p`; around another one, the keys scripted on `p` would stay unread.
+Platform LoggedPlatform(HeadlessPlatform& p, FrameLog& log) {
+  if (&log.inner() != &p.console) {
+    throw std::invalid_argument("RunExchange: the frame log wraps another platform's console");
+  }
+  return Platform{log, p.clock, p.files, p.launcher};
+}
+
+}  // namespace
+
+int RunExchange(HeadlessPlatform& p, Program program, FrameLog* log) {
+  const ProgramMain parts = MainOf(program);
+  if (log == nullptr) return p.Run(parts.profile, parts.body, parts.onFailure);
+  Platform platform = LoggedPlatform(p, *log);
+  return RunProgram(platform, parts.profile, parts.body, parts.onFailure);
 }
 
 }  // namespace brightpost::exchange::test_support
